Once the loopback server has taken the redirect, it stops reading every other connection. A second tab, or a reload after the first connection dropped, gets no reply and is cut off when the server closes, even though the sign-in went through. Until the page has been sent, further requests should get a proper response: other paths 404, requests that fail the check the refusal page, and accepted ones the same result page as the first. The first query must remain the one the sign-in uses, and sending the page must still take at most about five seconds in all.

The problem starts at the top of read(). As soon as m_query holds a value, the function returns before it looks at the socket, so one accepted redirect silences every other connection. The data stays unread, nothing is written back, and the browser on the other end keeps waiting. When answer() finishes it calls close(), which aborts the sockets, and the waiting tab shows a connection error.

The guard protects something real, because the first query must not be replaced by a later one. It also stops the redirect's own socket from being parsed again if more bytes follow its header. These are two separate concerns, and neither requires ignoring other connections. I want to keep both guarantees and drop the silence.

Take a first connection that sends "GET /?state=abc HTTP/1.1" and passes the check, so m_query becomes "state=abc". A second connection then sends "GET /favicon.ico HTTP/1.1". Today read() returns at the guard and the second client receives zero bytes. With the new code the request is parsed, the path "/favicon.ico" is not "/", and the client gets the 404 straight away.

Now let the second connection send "GET /?state=abc HTTP/1.1" as well, which is what a reload does. Today it also gets nothing, and if the first connection has dropped, answer() finds no connected m_redirectSocket and goes directly to close(), so nobody sees the page. With the new code the second socket is marked as a repeat, m_query stays "state=abc", and answer() writes the page to that socket. For the page "<p>ok</p>" the reply carries Content-Length 9, the same reply the first socket gets if it is still connected.

I have to decide what counts as a repeat. Requiring an identical query looks tidy, but two tabs can both come back with the right state and different codes. The page reports how the sign-in went, and that outcome is decided by the first query. So any request that passes m_check gets the page, and a request that fails it gets the 400 with m_refusedPage, exactly as before the redirect arrived. This means the check can now run after a query has been accepted; the sign-in code installs it once before waiting, so it probably only compares the query and is safe to call again.

The second concern, bytes that follow a finished header, is better handled per socket. Once a complete header within the size limit is in, read() disconnects that socket's readyRead from this object. Each connection then has exactly one request served, whether it is the redirect, a repeat or a refusal. This is safe inside the running slot, because Qt keeps the functor alive for the call and read() works on its own copy of the socket pointer.

The mark for a repeat has to live somewhere. The header of the class should not change for this, and the file already keeps each socket's unfinished header in a dynamic property, so a second property fits the existing style. The name goes into a constant because it is set in read() and consulted in answer(). m_redirectSocket keeps its present role for the first connection.

Collecting the repeats once at the start of answer() is not enough. The emit of redirectArrived() probably resumes the waiting coroutine directly, and a caller may go on to answer() at once, before a second tab has been read at all. Such a request arrives while the first page is still being written. So answer() works in rounds: it writes to the marked sockets, clears their marks, waits for the output to drain, and looks again. It stops when no socket has bytes left to write.

The time limit needs care with rounds. A fresh five seconds per round would let a series of reloads extend the wait without end, so I use one QDeadlineTimer for the whole call and give each wait only the remaining time. If a timer fires slightly early, the loop finds bytes still pending and waits for the rest. One consequence is that a repeat client that does not read its page can hold answer() until the limit, where previously only the first client could.

The end-of-wait signal also has to change. Today answer() connects bytesWritten and disconnected of the single redirect socket, and any disconnect emits answerWritten(). With several sockets that would be wrong: the first browser closes after its page, and this would end the wait while the second page is still in the buffer. Instead accept() connects both signals for every socket to a check that emits only when no live socket has unsent bytes. A disconnected socket is in UnconnectedState and no longer counts.

This makes 404 and 400 replies count as well, which I want, because close() would otherwise discard a refusal that is still buffered. It also means answerWritten() can be emitted before answer() runs. Nothing in answer() depends on it being emitted only once, since the loop re-examines the sockets after each wake-up. A reply that is already gone when answer() checks causes no wait.

The alternative of answering repeats directly from read() would need the page stored on the object and a second place that writes it. It would also have to handle a repeat that comes before the page exists, so the mark would be needed anyway. Keeping every page write in answer() is simpler. For the same reason I move the parsing of the request line and the assembly of the HTML reply into small local functions: the 400 and 200 replies have identical headers apart from the status, and read() becomes a short sequence of decisions.

Lifetime stays as careful as it is now. The coroutine may resume after the server is destroyed, so the QPointer to this is tested after every wait and before m_sockets is used again. The emit in the new slot is its last action, because it can resume answer() and run close() in the same call. The opening comment of the file says that read() ignores further input once the query is set, and that sentence has to be corrected.

A test should open two clients, let the first be accepted, send the same request from the second before calling answer(), and expect the full page on both while waitForRedirect() still yields the first query. A variant drops the first client before answer() and expects the page on the second. Further cases send another path and a query that fails the check after the redirect, and expect 404 and the refusal page. A last one sends extra bytes on the redirect's own connection and expects just one reply there.

@@ -2,14 +2,16 @@
  * Accepts local connections, collects each request's header and keeps the query of the first
  * request that passes the checks. listen() comes first, then waitForRedirect(), then answer(),
  * which replies on the socket that read() remembered. The stored query links the two sides: once
- * it is set, read() ignores further input and a later wait returns at once. All of it relies on a
- * running event loop.
+ * it is set, a later wait returns at once and read() keeps the query; it only marks further
+ * accepted requests, so that answer() sends them the page too. All of it relies on a running
+ * event loop.
  */
 #include "account/loopback_server.h"
 
 #include "account/account_log.h"
 #include "base/http_client.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -18,6 +20,46 @@
 #include <chrono>
 
 namespace telvora {
+
+namespace {
+
+// True on a socket whose accepted request came after the first one and still waits for the page.
+constexpr char kRepeatProperty[] = "repeat";
+
+struct RequestParts {
+    QByteArray method;
+    QByteArray path;
+    QByteArray query; // raw, without the "?"
+};
+
+RequestParts parseRequest(const QByteArray &header)
+{
+    // "GET /?state=abc HTTP/1.1" gives the target "/?state=abc", the path "/" and the query
+    // "state=abc". A line without exactly three parts leaves the target empty and gets 404.
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    const QByteArray target = requestLine.size() == 3 ? requestLine.at(1) : QByteArray();
+    const qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return {requestLine.value(0), target, QByteArray()};
+    return {requestLine.value(0), target.left(question), target.mid(question + 1)};
+}
+
+QByteArray htmlReply(const QByteArray &status, const QByteArray &html)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+}
+
+bool isWriting(const QList<QPointer<QTcpSocket>> &sockets)
+{
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState && socket->bytesToWrite() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackRedirectServer::LoopbackRedirectServer(QObject *parent) : QObject(parent)
 {
@@ -47,13 +89,18 @@
         socket->setProperty("header", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // answer() waits for this before it closes the sockets, so refusals count as well.
+        const auto reportWritten = [this] {
+            if (!isWriting(m_sockets))
+                emit answerWritten();
+        };
+        connect(socket, &QTcpSocket::bytesWritten, this, reportWritten);
+        connect(socket, &QTcpSocket::disconnected, this, reportWritten);
     }
 }
 
 void LoopbackRedirectServer::read(QTcpSocket *socket)
 {
-    if (m_query)
-        return; // answered already: nothing else is read
     QByteArray header = socket->property("header").toByteArray() + socket->readAll();
     const qsizetype end = header.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -68,27 +115,27 @@
         socket->abort();
         return;
     }
-    // "GET /?state=abc HTTP/1.1" gives the target "/?state=abc", the path "/" and the query
-    // "state=abc". A line without exactly three parts leaves the target empty and gets 404.
-    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
-    const QByteArray target = requestLine.size() == 3 ? requestLine.at(1) : QByteArray();
-    const qsizetype question = target.indexOf('?');
-    const QByteArray path = question < 0 ? target : target.left(question);
-    if (requestLine.value(0) != "GET" || path != "/") {
+    // Each connection has one request served; whatever follows it on this socket is not read.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    RequestParts request = parseRequest(header);
+    if (request.method != "GET" || request.path != "/") {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
-    if (m_check && !m_check(query)) {
+    if (m_check && !m_check(request.query)) {
         // Someone else found the port; the real redirect may still come.
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(m_refusedPage.size()) + "\r\nConnection: close\r\n\r\n" + m_refusedPage);
+        socket->write(htmlReply("400 Bad Request", m_refusedPage));
         socket->disconnectFromHost();
         return;
     }
+    if (m_query) {
+        // A second tab or a reload: the first query stands, and answer() sends the page here too.
+        socket->setProperty(kRepeatProperty, true);
+        return;
+    }
     // Set before the signal, because the resumed wait reads it.
-    m_query = std::move(query);
+    m_query = std::move(request.query);
     m_redirectSocket = socket;
     emit redirectArrived();
 }
@@ -116,21 +163,26 @@
 
 QCoro::Task<void> LoopbackRedirectServer::answer(QByteArray html)
 {
-    QPointer<QTcpSocket> socket = m_redirectSocket;
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                           QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-            // The write is asynchronous, and close() aborts the socket, which drops unsent bytes.
-            // So the wait ends when the buffer is empty, the browser disconnects or five seconds
-            // pass.
-            if (socket && socket->bytesToWrite() == 0)
-                emit answerWritten();
-        });
-        connect(socket, &QTcpSocket::disconnected, this, &LoopbackRedirectServer::answerWritten);
-        socket->write(reply);
-        QPointer<LoopbackRedirectServer> self(this);
-        auto written = qCoro(this, &LoopbackRedirectServer::answerWritten, std::chrono::seconds(5));
+    const QByteArray reply = htmlReply("200 OK", html);
+    if (m_redirectSocket && m_redirectSocket->state() == QAbstractSocket::ConnectedState)
+        m_redirectSocket->write(reply);
+    QPointer<LoopbackRedirectServer> self(this);
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    for (;;) {
+        // A repeat can also arrive while a page is being written, so every round looks again.
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState &&
+                socket->property(kRepeatProperty).toBool()) {
+                socket->setProperty(kRepeatProperty, false);
+                socket->write(reply);
+            }
+        }
+        // The writes are asynchronous, and close() aborts the sockets, which drops unsent bytes.
+        // So the wait ends when no connected socket has any left or five seconds pass in all.
+        if (!isWriting(m_sockets) || deadline.hasExpired())
+            break;
+        auto written = qCoro(this, &LoopbackRedirectServer::answerWritten,
+                             std::chrono::milliseconds(deadline.remainingTime()));
         co_await written;
         if (!self)
             co_return;
